The probe entries that take two arguments do not hand the second one faithfully to the check. `string`, `polars_frame` and `whole` raise a ValueError when their label, verb or message contains a null character, so the check never runs. `controls` accepts any object as `cancelled` and silently treats everything except None and True as an uncancelled token, so a test that passes 1 exercises the wrong case. The three texts should reach the check whole, null characters included, and `controls` should raise a TypeError for a `cancelled` that is neither None nor a bool.

The probe entries exist so that a test can run one input check and see what that check does. That only works if the check receives what the test wrote. In four entries the second argument can be lost or misread before the check sees it, and the test then learns something about argument parsing instead of about the check.

The first three are `string`, `polars_frame` and `whole`. Each parses its tuple with the format "Os" into a `const char*`. In `PyArg_ParseTuple`, "s" yields a null-terminated C string, so it refuses a str with an embedded null by raising a ValueError. The checks behind these entries take a `std::string_view`, which carries its own length and has no trouble with a null. The restriction therefore comes from the probe alone.

Take `whole(7, "a\0b")`. Today parsing stops at the message and raises the ValueError about an embedded null character, although 7 is a perfectly good whole number and the message is not even needed. With the text taken at its full length, the check runs and the entry returns 7. If the object is a bool instead, the check refuses it with the three-character message, which is exactly what a test of the refusal wording wants to compare.

The fourth case is `controls`. Its comment promises that None gives no token and a bool gives a token in that state. The code makes a token for anything that is not None and cancels it only when the object is identical to `Py_True`. So `controls(None, 1)` gives a tuple whose last item is False, just as `controls(None, False)` does. Someone writing 1 almost certainly means a cancelled token, and a test built on that value would pass or fail for the wrong reason. I want that call to raise a TypeError.

For the texts, the obvious alternative is "Os#", which delivers a pointer and a size. I decide against it because "s#" also accepts bytes-like objects, while "s" accepts only str. The entries would then start taking `b"label"`, which nobody needs. It would also mean calling `guarded_with` with three output types for two Python arguments, and I would have to check that shape against its definition first.

Instead I parse with "OU" into two `PyObject*` values, which is the same pair of types that `controls` already uses with "OO". The "U" unit requires a str, so an int as label is still a TypeError raised while parsing. The UTF-8 bytes then come from `PyUnicode_AsUTF8AndSize`, which reports the size and does not object to nulls. Three entries need this step, so it goes into one small helper, `utf8_of`, which returns a `Result<std::string_view>`.

Lifetime matters, because the helper returns a view. The bytes that `PyUnicode_AsUTF8AndSize` hands out are cached in the str object and live as long as it does. The str is held by the argument tuple, and the interpreter keeps that tuple alive for the whole call. Even if a check runs Python code, the view stays valid until the entry returns, so there is no need to copy into a `std::string`. The helper's comment should state this, since it is the one condition that its callers depend on.

One failure remains possible when reading the text: a label that itself contains a lone surrogate has no UTF-8 form. The "s" unit already fails on such a str with a UnicodeEncodeError, and `PyUnicode_AsUTF8AndSize` sets the same kind of exception. The helper passes it on through `fetched()`, and each entry returns it the way `polars_frame` already returns the error of its check. That case keeps its outcome; only the place where the exception arises moves from the parser into the entry.

For `controls` I consider `PyObject_IsTrue`, which would turn 1 into a cancelled token. That makes the call do what its author probably means, but it also accepts a non-empty string or a list, and it may run arbitrary `__bool__` code before the check under test. The documented contract is None or a bool, so refusing the rest is the smaller and clearer rule. `PyBool_Check` is exact enough here, because bool cannot be subclassed. After it, comparing with `Py_True` is sound, since the only other possibility is `Py_False`.

I use a TypeError built with `PyError::of` rather than a UsageError. A UsageError is how the input checks word their own refusals, and a test should be able to tell a refusal by the check from a misuse of the probe. The token is made before `input::controls` runs, so a wrong `cancelled` is reported even when the deadline is wrong too. This logic moves into `token_for`, which leaves the entry with the same shape as the others: prepare the argument, run the check, convert the result.

The comments have to follow. The one above `controls` gains the TypeError, and the one saying that any other value gives an uncancelled token must go, because it describes the very behaviour that I am removing. The overview comment should mention both helpers. I also include the standard headers that the helpers rely on directly, namely `<cstddef>`, `<optional>`, `<string_view>` and `<utility>`. The entry names stay as they are, and so do the results for None, True, False and texts without nulls.

Tests should pin `whole(7, "a\0b")` giving 7, and the same message coming back intact when the object is refused. For `string`, a lone surrogate as the object with the label "a\0b" should give the check's sentence beginning with that whole label, and `polars_frame` deserves the same treatment with its verb on a plain list. An int or a bytes object as the text should still be a TypeError. For `controls`, None, True and False should give None, True and False as the last item, while 1, 0 and "yes" should each raise a TypeError.

@@ -3,6 +3,11 @@
 // so that tests reach routines whose callers are not in the module yet.
 #define PY_SSIZE_T_CLEAN
 #include "inputs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/guard.h"
 #include "input/input.h"
@@ -16,7 +21,8 @@
 // plain Python values: lists of str or None, a str, a bool, name and kind pairs, a tuple, or an
 // int. Each entry runs inside guarded or guarded_with, and then or mapped chains the check's
 // result into a converter. texts_of is the shared list builder for the texts and listed_nullable
-// results. add_input_entries adds the table of entries to a module.
+// results, utf8_of reads a text argument that an entry hands to its check, and token_for makes the
+// token that controls is given. add_input_entries adds the table of entries to a module.
 Result<PyRef> texts_of(const std::vector<std::optional<std::string>>& items) {
   Result<PyRef> list = checked(PyList_New(0));
   if (!list) return list;
@@ -56,19 +62,35 @@
   });
 }
 
+// The UTF-8 bytes of a str argument at their full length, embedded nulls included. The str keeps
+// the bytes, so the view holds as long as the argument tuple does, which is the whole call. A str
+// without a UTF-8 form (a lone surrogate) is the interpreter's encoding error.
+Result<std::string_view> utf8_of(PyObject* argument) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(argument, &size);
+  if (data == nullptr) return fetched();
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 PyObject* probe_string(PyObject*, PyObject* args) {
-  return guarded_with<PyObject*, const char*>(args, "Os", [](PyObject* object, const char* label) {
-    return then(input::string(object, label), [](const std::optional<std::string>& got) {
-      // A check that gives no string yields None.
-      return got ? text(*got) : Result<PyRef>(PyRef::borrow(Py_None));
-    });
-  });
+  // "U" takes a str only, as "s" does, but leaves embedded nulls to utf8_of.
+  return guarded_with<PyObject*, PyObject*>(
+      args, "OU", [](PyObject* object, PyObject* label) -> Result<PyRef> {
+        Result<std::string_view> words = utf8_of(label);
+        if (!words) return std::unexpected(std::move(words.error()));
+        return then(input::string(object, *words), [](const std::optional<std::string>& got) {
+          // A check that gives no string yields None.
+          return got ? text(*got) : Result<PyRef>(PyRef::borrow(Py_None));
+        });
+      });
 }
 
 PyObject* probe_polars_frame(PyObject*, PyObject* args) {
-  return guarded_with<PyObject*, const char*>(
-      args, "Os", [](PyObject* object, const char* verb) -> Result<PyRef> {
-        Result<void> accepted = input::polars_frame(object, verb);
+  return guarded_with<PyObject*, PyObject*>(
+      args, "OU", [](PyObject* object, PyObject* verb) -> Result<PyRef> {
+        Result<std::string_view> words = utf8_of(verb);
+        if (!words) return std::unexpected(std::move(words.error()));
+        Result<void> accepted = input::polars_frame(object, *words);
         if (!accepted) return std::unexpected(std::move(accepted.error()));
         // Success carries no value, so it is given as None. The check's error is passed on.
         return PyRef::borrow(Py_None);
@@ -94,20 +116,29 @@
   });
 }
 
+// The token that the `cancelled` argument of controls asks for: none for None, a token cancelled
+// before the check for True, an uncancelled one for False. Any other object is a TypeError, so that
+// a 1 cannot pass for an uncancelled token.
+Result<std::optional<public_::options::CancelToken>> token_for(PyObject* cancelled) {
+  std::optional<public_::options::CancelToken> token;
+  if (cancelled == Py_None) return token;
+  if (!PyBool_Check(cancelled)) {
+    return std::unexpected(PyError::of(PyExc_TypeError, "cancelled must be None or a bool"));
+  }
+  token = public_::options::CancelToken::make();
+  if (cancelled == Py_True) token->cancel();
+  return token;
+}
+
 // controls(deadline, cancelled): `cancelled` None gives no token, a bool a
-// token in that state. Gives (has deadline, milliseconds, token state or
-// None).
+// token in that state, anything else a TypeError. Gives (has deadline,
+// milliseconds, token state or None).
 PyObject* probe_controls(PyObject*, PyObject* args) {
   return guarded_with<PyObject*, PyObject*>(
       args, "OO", [](PyObject* deadline, PyObject* cancelled) -> Result<PyRef> {
-        std::optional<public_::options::CancelToken> token;
-        // Only None gives no token. True gives a token cancelled before the check; False or any
-        // other value gives an uncancelled token.
-        if (cancelled != Py_None) {
-          token = public_::options::CancelToken::make();
-          if (cancelled == Py_True) token->cancel();
-        }
-        auto got = input::controls(deadline, token);
+        auto token = token_for(cancelled);
+        if (!token) return std::unexpected(std::move(token.error()));
+        auto got = input::controls(deadline, *token);
         if (!got) return std::unexpected(std::move(got.error()));
         // The state comes from the token that controls returned, not from the one made above.
         PyObject* state = !got->token ? Py_None : got->token->is_cancelled() ? Py_True : Py_False;
@@ -119,10 +150,12 @@
 }
 
 PyObject* probe_whole(PyObject*, PyObject* args) {
-  return guarded_with<PyObject*, const char*>(
-      args, "Os", [](PyObject* object, const char* message) {
+  return guarded_with<PyObject*, PyObject*>(
+      args, "OU", [](PyObject* object, PyObject* message) -> Result<PyRef> {
+        Result<std::string_view> words = utf8_of(message);
+        if (!words) return std::unexpected(std::move(words.error()));
         // The 64-bit result becomes a Python int.
-        return then(input::whole(object, message),
+        return then(input::whole(object, *words),
                     [](std::int64_t n) { return checked(PyLong_FromLongLong(n)); });
       });
 }
